When a refused line setting is accepted, or the decoder's findings come out wrong, the failure text in these tests does not say which setting, input or split was being tried. Failures there should identify the case, so the fault can be located without a debugger.

The refusal loop tries three bad settings: 1.5 stop bits, 9 data bits and a rate of 0. It makes the same EXPECT_EQ on BuildTermios for each of them, and nothing is streamed into that check. The loop variable is a bare function pointer, so there is nothing readable to print. In the decoder loop, the check on out adds the cut position, but the check on found right below it adds nothing, and neither of them shows the marked input.

Suppose BuildTermios starts to return 0 for 9 data bits. Under the present lines the failure shows 0 against EINVAL, and the text is identical for the other two settings. With a name beside each setter, the same failure ends with "9 bits". Now suppose the findings for the input OK\r are wrong only when the cut is 1. Today the message holds just the two short strings of letters and dashes. With the new lines it also carries the input in quotes and "cut at 1".

For the refusals I put a name next to each setter in a small table. Streaming the loop index would be shorter, but the reader would then have to count lambdas, and the number would shift when a case is inserted. The struct member gives the lambdas their function pointer type, so the unary plus goes away together with the comment that explains it. The remark about 1.5 stop bits stays.

For the decoder I use SCOPED_TRACE, because both checks need the same context and a single statement covers them. The marked input can hold zero and 0xFF bytes, so I pass it through PrintToString, which escapes them, instead of streaming raw bytes to a terminal. The trace takes over the cut position from the check on out, so the position is not printed twice. The compared values and the settings tried stay as they are, so a passing run still passes and only the failure output differs.

@@ -87,15 +87,20 @@
     EXPECT_EQ(Build(s).Attr.c_cc[VSTART], 0x21);
     EXPECT_EQ(Build(s).Attr.c_cc[VSTOP], 0x22);
 
-    // The unary plus turns each captureless lambda into a function pointer, so the list has a
-    // single element type. 1.5 stop bits is refused with the default 8 data bits, though it is
-    // accepted with 5 above.
-    for (auto refuse :
-         {+[](S& s) { s.StopBits = sbOne5StopBits; }, +[](S& s) { s.DataBits = 9; }, +[](S& s) { s.BaudRate = 0; }}) {
+    // 1.5 stop bits is refused with the default 8 data bits, though it is accepted with 5 above.
+    const struct {
+        const char* name;
+        void (*set)(S&);
+    } refused[] = {
+        {"8 bits, 1.5 stop", [](S& s) { s.StopBits = sbOne5StopBits; }},
+        {"9 bits", [](S& s) { s.DataBits = 9; }},
+        {"rate 0", [](S& s) { s.BaudRate = 0; }},
+    };
+    for (const auto& c : refused) {
         S bad;
-        refuse(bad);
+        c.set(bad);
         TTermiosPlan plan;
-        EXPECT_EQ(BuildTermios(termios{}, bad, plan), EINVAL);
+        EXPECT_EQ(BuildTermios(termios{}, bad, plan), EINVAL) << c.name;
     }
 }
 
@@ -146,7 +151,8 @@
             std::string out;
             d.Decode(marked.data(), cut, out, f);
             d.Decode(marked.data() + cut, marked.size() - cut, out, f);
-            EXPECT_EQ(out, want) << "cut at " << cut;
+            SCOPED_TRACE(::testing::PrintToString(marked) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(out, want);
             EXPECT_EQ((std::string{f.Break ? 'B' : '-', f.LineError ? 'L' : '-', f.EventChar ? 'E' : '-'}), found);
         }
 }
